`backup` does not say what it stored: its result carries no size, SHA-256 or target, although `restore` already gives the size and SHA-256 of the file it writes. Neither command says which transmitter target a backup belongs to, so someone with several backup files can easily put the wrong one on a chip unnoticed.

After a successful backup, report the stored file's size, SHA-256 and target id, with the catalogue's name for that id. `restore` should report the target id and name of its file too. This applies to both the text and the `--json` result. A failed backup reports as it does today.

`run_restore` describes its file through `file_fields`, which puts the path, the SHA-256 and the size into a JSON object. It then builds the "Restoring ..." line from the same object. `run_backup` passes `report_flash_end` an empty object and an empty line, so a finished backup has no checksum to compare with the one a later restore prints. The two commands handle the same kind of file, yet only one of them identifies it.

The target is missing from both. A backup is written back with its target id byte included, so that byte decides which transmitter the chip claims to be after a restore. The file alone can answer the question, because `device::kClipCheckLength`, the limit `run_restore` passes to `check_image_file`, covers the image area and the sector behind it, where the id byte lives at `device::kTargetIdAddress`.

The job result has a `found_target_id`, and using it would avoid a read. However, it is declared as the id the clip check read, which means the chip's content before any erase. For a restore that is the id about to be replaced, which is the wrong answer exactly when the user has picked the wrong file. Reading the byte from the file gives the right meaning in both commands, so I take it from there.

For the reading I use `device::load_image` with `device::kClipCheckLength` as its limit. It is declared as reading regular files only and as taking a caller's limit for a restore, so it suits this better than a stream opened by hand. The file is read once more after `digest_file`, but at no more than 69632 bytes that costs next to nothing beside a flash job.

`file_fields` then serves both commands: it holds the size, the SHA-256, `target_id` and `target`. The `firmware` key leaves the helper and is set in `run_restore`, since a backup's output is not firmware being written and should not be labelled so. The restore result still carries `firmware` with the same path. A second helper, `file_text`, turns the fields into words, so both commands phrase them alike.

The name lookup goes through `target_of`, so a backup and a `detect` of the same chip agree on the name, even when several catalogue entries share an id. `run_detect` already writes a null `target` for an id without a name. I move that expression into `target_json` and use it in both places, which leaves the detect object's value as it is. The null needs care in the text: `value()` with a string default would throw on a key that is present but null, so `file_text` asks `is_string()` first.

Take a file `old.bin` of 69632 bytes whose byte at 0x010000 is 0x12, and a catalogue in which `TargetA` has id 18. Today a restore builds "Restoring old.bin (69632 bytes, SHA-256 ...)", and its fields are `firmware`, `sha256` and `size`. With the change the line continues after the closing bracket with ", target id 0x12 (TargetA)", and the fields gain `target_id` 18 and `target` "TargetA". A successful backup to that same path goes from an empty object and no line to "Backed up the chip to old.bin (69632 bytes, SHA-256 ...), target id 0x12 (TargetA)", with the matching fields.

Now take a restore file of exactly 65536 bytes. Its last byte sits at 0xFFFF, so there is no id byte in it, and the size comparison has to be `<=` to refuse that case. The two target keys then stay out of the object, and the line ends with ", no target id read from the file". That wording also holds when the file cannot be read at all, where the existing defaults of 0 bytes and an unknown SHA-256 still apply. An id of 0xFF is reported like any other byte, as `detect` does, normally with no name beside it.

A failed backup keeps the empty object and empty line, because there may be no file to describe. The same branch covers a success whose `backup_path` is empty, so I never describe a nameless file as 0 bytes. I use `backup_path` rather than `options.output` because the output option may be empty, in which case the worker probably picks the name itself.

The catalogue is only needed for the name, so I fetch it after the flash job in both commands. The shared pointer returned by `session.catalogue()` lives until the end of the statement that calls `file_fields`, and the fields hold copies of the strings, so nothing dangles. I expect `report_flash_end` to print the backup's line the way it prints the restore's, but that still has to be checked.

Tests should pin a backup and a restore of the same contents giving equal `sha256`, `size`, `target_id` and `target`. They should also cover an id absent from the catalogue, which gives a null `target` without an exception, and restore files of 65536 and 65537 bytes on either side of the boundary. A failed backup should still carry none of the new keys. The part of the restore line up to the closing bracket should match what it is today.

@@ -1,5 +1,7 @@
 // The commands that work on the chip alone: detect, backup and restore.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -23,15 +25,47 @@
   return name;
 }
 
-nlohmann::json file_fields(const std::string& path) {
-  nlohmann::json fields = {{"firmware", path}};
-  // When the file cannot be hashed, both keys stay out; run_restore then prints 0 bytes and an
+// A target's name as the JSON objects carry it: null when the catalogue has none.
+nlohmann::json target_json(const std::string& target) {
+  return target.empty() ? nlohmann::json() : nlohmann::json(target);
+}
+
+// The target id byte a backup file holds behind the image area; nothing when the
+// file cannot be read or ends before that byte.
+std::optional<int> stored_target_id(const std::string& path) {
+  const device::FirmwareImage image = device::load_image(path, device::kClipCheckLength);
+  if (image.problem != device::UpdateEnd::none || image.bytes.size() <= device::kTargetIdAddress) return std::nullopt;
+  return image.bytes[device::kTargetIdAddress];
+}
+
+// What identifies a backup file, for the result object: size, SHA-256 and target.
+nlohmann::json file_fields(const std::string& path, const catalogue::Catalogue& catalogue) {
+  nlohmann::json fields = nlohmann::json::object();
+  // When the file cannot be hashed, both keys stay out; file_text then gives 0 bytes and an
   // unknown SHA-256 through its value() defaults.
   if (const auto digest = catalogue::digest_file(path)) {
     fields["sha256"] = digest->sha256;
     fields["size"] = digest->size;
   }
+  // Without an id byte both target keys stay out; an id no target has gives a null target.
+  if (const std::optional<int> id = stored_target_id(path)) {
+    fields["target_id"] = *id;
+    fields["target"] = target_json(target_of(catalogue, *id));
+  }
   return fields;
+}
+
+// The same facts in words, to follow the file's name.
+std::string file_text(const nlohmann::json& fields) {
+  // The size goes through a JSON value and dump() so that the number and the default of 0 are
+  // printed by the same expression.
+  const std::string text = "(" + fields.value("size", nlohmann::json(0)).dump() + " bytes, SHA-256 " +
+                           fields.value("sha256", std::string("unknown")) + ")";
+  if (!fields.contains("target_id")) return text + ", no target id read from the file";
+  // value() would throw on a null target, so its type is asked first.
+  const nlohmann::json& target = fields.at("target");
+  const std::string name = target.is_string() ? target.get<std::string>() : "none in the catalogue has this id";
+  return text + ", target id " + hex(fields.at("target_id").get<std::uint32_t>(), 2) + " (" + name + ")";
 }
 
 }  // namespace
@@ -60,10 +94,12 @@
              {"adapter", device.adapter},
              {"jedec_id", hex(jedec, 6)},
              {"target_id", *id},
-             {"target", target.empty() ? nlohmann::json() : nlohmann::json(target)}});
+             {"target", target_json(target)}});
   return kExitSuccess;
 }
 
+// Stores what the chip holds. A success also names the stored file's size, SHA-256 and target, to
+// compare with what a later restore says of it.
 int run_backup(const Options& options, Session& session) {
   if (!options.output.empty()) {
     std::error_code error;
@@ -77,7 +113,12 @@
   }
   if (const int status = chip_or_status(session, options.wait_seconds); status != kExitSuccess) return status;
   const FlashRun run = session.run_flash_job(device::DeviceJob::backup, {options.output, 0}, "Backup");
-  return report_flash_end(session, "backup", run, nlohmann::json::object(), {});
+  const std::string& stored = run.result.backup_path;
+  if (!run.result.succeeded() || stored.empty()) {
+    return report_flash_end(session, "backup", run, nlohmann::json::object(), {});
+  }
+  const nlohmann::json fields = file_fields(stored, *session.catalogue());
+  return report_flash_end(session, "backup", run, fields, "Backed up the chip to " + stored + " " + file_text(fields));
 }
 
 int run_restore(const Options& options, Session& session) {
@@ -89,11 +130,10 @@
   }
   if (const int status = chip_or_status(session, options.wait_seconds); status != kExitSuccess) return status;
   const FlashRun run = session.run_flash_job(device::DeviceJob::restore, {options.file, 0}, "Restore");
-  const nlohmann::json fields = file_fields(options.file);
-  // The size goes through a JSON value and dump() so that the number and the default of 0 are
-  // printed by the same expression.
-  const std::string what = "Restoring " + options.file + " (" + fields.value("size", nlohmann::json(0)).dump() +
-                           " bytes, SHA-256 " + fields.value("sha256", std::string("unknown")) + ")";
+  // The target comes from the file: the id in the job's result is what the chip held before.
+  nlohmann::json fields = file_fields(options.file, *session.catalogue());
+  fields["firmware"] = options.file;
+  const std::string what = "Restoring " + options.file + " " + file_text(fields);
   return report_flash_end(session, "restore", run, fields, what);
 }
 
